Asking for several point sizes of one font file opens that file from disk again for each size, and each open font keeps its own handle on the file until the fonts are closed. A file that cannot be read is also tried and reported again for each new size. A font file should be read from disk once, however many sizes are asked for, and no handle should stay open on it afterwards. An unreadable file should give a single message and null for every size until `closeAllFonts`. `closeAllFonts` must give everything back.

The font table today maps a file name to a map of point sizes, and each size holds a raw `TTF_Font*`. On a miss, `getFont` calls `TTF_OpenFont` with the path, stores whatever comes back, and prints one line if it is null. Nothing is shared between the sizes of a file except the outer key, and the present comment says as much: sizes 12 and 24 of one file mean two opens and two entries.

The cost lies in what `TTF_OpenFont` does with a path. It opens a file source, and the font goes on using that source to fetch glyph outlines until `TTF_CloseFont`. So for a file `menu.ttf` asked for at 12 and then at 24, the present code opens the path twice and keeps two handles on the same file for as long as both fonts live. A first drawing of new glyphs can also go back to the disk. `FontTexture` asks for its font with a file name and a size, so a program with several text sizes probably hits exactly this pattern.

The failure path has the same shape. With `missing.ttf` at 12 and then at 24, the inner map has no entry for 24, so the path is tried again and a second `TTF_OpenFont: ` line is printed for the same missing file. A repeated request for 12 is quiet, because the null is cached under that size. But whether a file can be read does not depend on the point size, so I want that answer kept per file.

The natural unit is therefore the file. I introduce `FontFile`, which holds the bytes of the whole file, their count, and the map of sizes opened over those bytes. Each size is opened with `TTF_OpenFontRW` over a read-only memory view made by `SDL_RWFromConstMem`. For `menu.ttf` at 12 and 24, that gives one `SDL_RWFromFile`, one read of the contents, and two fonts over the same memory. The file handle is closed as soon as the read is done.

I considered keeping one font per file and switching its size on demand. That would break what `getFont` promises, since it hands out a pointer that callers use as a font of the size they asked for. A resize made for one caller would change the text of another. Each size has to stay a font of its own, and only the data beneath the sizes can be shared.

The lifetime rule is the delicate part. A font opened over memory does not copy that memory, so the bytes must outlive every font opened from them. I put `bytes` before `sizes` in `FontFile`, because members are destroyed in reverse order and the sizes are then closed before the bytes are freed. I also delete copying, which suppresses the implicit moves as well. A defaulted move assignment would replace `bytes` first and free the old buffer while the old fonts were still open on it. `std::map` keeps its nodes in place, and `try_emplace` builds the value inside its node, so nothing needs to move a `FontFile`.

To make that order do the work, the two raw resources become `unique_ptr`s with small deleters, one calling `TTF_CloseFont` and one calling `SDL_free`. `unique_ptr` skips its deleter for null, so a size whose open failed can be stored as null just as it is today. The nested loops in `closeAllFonts` then come down to clearing the table. The requirement that SDL_ttf is still initialised at that moment stays, because clearing now calls `TTF_CloseFont`. The table itself is still allocated once and never destroyed, so no deleter runs behind the program's back at exit.

Reading the file takes two steps on purpose. `SDL_LoadFile` looks shorter, but when the open fails it can pass a null source on to `SDL_LoadFile_RW`, and some SDL versions then replace the useful message with a complaint about a parameter. By calling `SDL_RWFromFile` myself and returning when it gives null, I keep the error that names the path, which is also the error `TTF_OpenFont` leaves for a missing file. The last argument of `SDL_LoadFile_RW` closes the source whether or not the read succeeds, so no path leaks it.

`getFont` then has three outcomes after the check for an empty name. If the file is new to the table, it is read, and a failed read is reported there. If the entry has no bytes, the answer is null for any size, without a word. Otherwise the size is looked up, and on a miss it is opened, stored and, if null, reported. For `missing.ttf` at 12 and then 24, this prints one line and returns null twice, where the present code prints two lines.

A file that can be read but is not a font behaves differently, and I leave that as it is. Its bytes load, so the first request for each size tries `TTF_OpenFontRW`, gets null, prints one line and stores the null. That matches today's result per size. I could mark such a file as bad after the first failure, but an open over good bytes can also fail for a reason tied to the size, and remembering that for the whole file would refuse sizes that work.

An empty file is a small special case. `SDL_LoadFile_RW` still returns a buffer for it, with a count of zero, and `SDL_RWFromConstMem` refuses a zero size. `openFontSize` returns null when there is no view, instead of passing null to SDL_ttf, so the printed reason is the one from the memory view. The wording for such a file differs from today's, but the result is still null with one line per size.

Two effects of reading once deserve to be stated. If a font file is replaced on disk while the program runs, later sizes come from the bytes already read, where today a new size would open the new file. Likewise, a file that was missing at its first request stays missing for every size until `closeAllFonts` empties the table. Both fit a cache that holds its resources until shutdown, and they keep the sizes of one file consistent with each other.

The price is memory: the whole file stays loaded, where a file-backed font reads only the parts it needs. With one size open, that is more memory than today, plus one full read at the start. It is a single copy per file whatever the number of sizes, and it removes disk access from later glyph loads. I accept that for the fonts a game ships, though a very large font used at one size would gain nothing but the closed handle and later glyph loads without disk access.

A test should ask for one real font at two sizes and check that the pointers differ and that a repeated size returns the same pointer. Deleting a temporary copy of the font after the first size and then asking for a second size shows that the file is read only once. For a missing path, two sizes should both give null with one line of output between them. After `closeAllFonts`, a further request for the real font must open it again, and a run under an address checker that renders text before closing would guard the order in which fonts and bytes are released.

@@ -3,8 +3,9 @@
  * data, both served by the same helper templates. A request goes through findOrMake: a hit returns
  * the stored object, while a miss stores a new one and then runs the caller's load step on it.
  * Textures are also reported to the picture set that is collecting at the time. Fonts sit in a
- * table of their own, as raw pointers that closeAllFonts closes together. The built-in meshes and
- * shaders are loaded and released here too, which needs a current GL context.
+ * table of their own, one entry per file: the file is read once, and each point size is a font
+ * opened over those bytes, until closeAllFonts gives both back. The built-in meshes and shaders
+ * are loaded and released here too, which needs a current GL context.
  */
 #include "graphics/ResourceCache.h"
 
@@ -21,9 +22,13 @@
 #include "graphics/Texture.h"
 
 #include <SDL_error.h>
-
+#include <SDL_rwops.h>
+#include <SDL_stdinc.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <set>
 
 namespace {
@@ -37,10 +42,36 @@
 // true as the variable's value.
 const bool gHooksInstalled = (installDataResourceHooks(), true);
 
+// Deleters for what SDL_ttf and SDL hand out as raw pointers. A unique_ptr never calls its deleter
+// with null, so a failed open or read can be stored as it is.
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+
+struct SdlFreer {
+    void operator()(void* bytes) const { SDL_free(bytes); }
+};
+
+using OpenFont = std::unique_ptr<TTF_Font, FontCloser>;
+
+// One font file and the sizes opened from it. An open font goes on reading its glyphs from the
+// bytes, so they must outlive it: members are destroyed in reverse order, which closes the sizes
+// before the bytes are freed. Null bytes mean that the file could not be read.
+struct FontFile {
+    FontFile() = default;
+    // Not copied and not moved: an assignment would free the old bytes under fonts still open.
+    FontFile(const FontFile&) = delete;
+    FontFile& operator=(const FontFile&) = delete;
+
+    std::unique_ptr<void, SdlFreer> bytes;
+    std::size_t byteCount = 0;
+    std::map<int, OpenFont> sizes;  // by point size; null for a size that failed to open
+};
+
 // Made at the first call, so other statics may use it while they are being set up, and never
-// destroyed. The font pointers are raw: dropping an entry does not close its font.
-std::map<std::string, std::map<int, TTF_Font*>>& fontCache() {
-    static auto* fonts = new std::map<std::string, std::map<int, TTF_Font*>>;
+// destroyed: the fonts are closed by closeAllFonts or not at all.
+std::map<std::string, FontFile>& fontCache() {
+    static auto* fonts = new std::map<std::string, FontFile>;
     return *fonts;
 }
 
@@ -106,6 +137,29 @@
 }
 
 void leaveUnloaded(SoundBase&) {}
+
+void reportFontError() {
+    std::printf("TTF_OpenFont: %s\n", SDL_GetError());
+}
+
+// Leaves the bytes null on failure, with the reason in SDL_GetError. The file is opened in a step
+// of its own, so that the error for a missing file is the one that names its path.
+void readFontFile(const std::string& file, FontFile& fontFile) {
+    SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
+    if (!source)
+        return;
+    // The 1 has the source closed, whether or not the read works.
+    fontFile.bytes.reset(SDL_LoadFile_RW(source, &fontFile.byteCount, 1));
+}
+
+// Opens one size over the bytes already read; null on failure, with the reason in SDL_GetError.
+OpenFont openFontSize(const FontFile& fontFile, int size) {
+    SDL_RWops* view = SDL_RWFromConstMem(fontFile.bytes.get(), static_cast<int>(fontFile.byteCount));
+    if (!view)
+        return nullptr;
+    // The 1 hands the view to the font, which closes it with itself. The bytes stay ours.
+    return OpenFont(TTF_OpenFontRW(view, 1, size));
+}
 
 } // namespace
 
@@ -255,27 +309,31 @@
 TTF_Font* getFont(const std::string& file, int size) {
     if (file.empty())
         return nullptr;  // no file named: a refused name was said where it was read
-    // The first request for a file adds an empty size table here. Each size is a font of its own:
-    // sizes 12 and 24 of one file mean two opens and two entries.
-    auto& sizes = fontCache()[file];
-    if (auto found = sizes.find(size); found != sizes.end())
-        return found->second;
-    TTF_Font* font = TTF_OpenFont(file.c_str(), size);
-    sizes.emplace(size, font);
+    // Only the first request for a file reads it. One that cannot be read is reported here, once,
+    // and its entry then answers null for every size.
+    const auto [entry, isNew] = fontCache().try_emplace(file);
+    FontFile& fontFile = entry->second;
+    if (isNew) {
+        readFontFile(file, fontFile);
+        if (!fontFile.bytes)
+            reportFontError();
+    }
+    if (!fontFile.bytes)
+        return nullptr;
+    // Each size is a font of its own: sizes 12 and 24 of one file mean two fonts over the same
+    // bytes.
+    if (auto found = fontFile.sizes.find(size); found != fontFile.sizes.end())
+        return found->second.get();
+    const OpenFont& font = fontFile.sizes.emplace(size, openFontSize(fontFile, size)).first->second;
     if (!font)
-        std::printf("TTF_OpenFont: %s\n", SDL_GetError());
-    return font;
-}
-
-// Must run while SDL_ttf is still initialised. The pointers getFont handed out dangle afterwards;
-// the emptied table makes a later getFont open its file anew.
+        reportFontError();
+    return font.get();
+}
+
+// Must run while SDL_ttf is still initialised, since dropping an entry closes its fonts before it
+// frees their bytes. The pointers getFont handed out dangle afterwards; the emptied table makes a
+// later getFont read its file anew.
 void closeAllFonts() {
-    for (auto& [file, sizes] : fontCache()) {
-        for (auto& [size, font] : sizes) {
-            if (font)
-                TTF_CloseFont(font);
-        }
-    }
     fontCache().clear();
 }
 
